Every slideshow tick decodes the chosen picture at its full stored size, although the picture area is only 3735 by 2295 twips. With camera photos in the list, this means millions of pixels are produced on the GUI thread every 8 seconds and then almost all thrown away. Large JPEG pictures should cost far less time and memory to load. Each picture must keep the size on screen it has today, including photos stored sideways, and must still look sharp on high-density screens. Tiny differences in pixel values are acceptable. Other formats should load as they do now.

The cost sits in load. It opens a QImageReader on the path, turns on setAutoTransform, and calls reader.read() with no size hint, so the whole picture is decoded at its stored resolution. The timer interval is 8000 ms, and tick calls load each time on the GUI thread, so this is the work the slideshow repeats for as long as the window is open.

The picture area is small compared with what a camera stores. The constants are 3735 by 2295 twips, which areaPixels turns into 249 by 153 pixels at 96 dots per inch. A 4000 by 3000 photo holds 12,000,000 pixels, while the area at that resolution holds 38,097. If the photo also carries an orientation flag, setAutoTransform(true) makes the reader turn all 12,000,000 pixels upright before anyone shrinks them.

I want the reader to produce fewer pixels in the first place. JPEG suits this, because its decoder can reconstruct each 8 by 8 block at a fraction of its size, and QImageReader reaches that through setScaledSize. Part of the transform work is then skipped, and the later steps handle a much smaller image. The entropy-coded data still has to be read in full, so the gain in time is smaller than the gain in pixels, but the memory saving follows the pixel count directly.

The obstacle is the line in tick that computes m_displayTwips. It calls ownSizeInTwips(picture.image, screenDpi()), which takes the picture's own size from image.width() and image.height() together with the dots per meter. Once the image is decoded smaller, those two numbers no longer describe the picture in the file. I therefore have to carry the full pixel size next to the image and let ownSizeInTwips use it.

The error would be visible if I missed this. Take the 4000 by 3000 photo at 72 dots per inch. Its own size is 80000 by 60000 twips, shrinkToArea needs 64 steps of 5%, and at 96 dots per inch the result is about 200 by 150 pixels. If the same photo were measured from a 500 by 375 decode, it would count as 10000 by 7500 twips, take 24 steps, and come out at about 195 by 146 pixels. The step-wise shrinking makes the result depend on the starting size, so the proportions alone are not enough.

The resolution itself can still come from the decoded image. Qt's JPEG reader sets the dots per meter from the density in the file header and does not adjust them for a scaled read. The PNG reader does rescale them, which is one reason to restrict the reduced decode to files whose reader.format() is "jpeg". The other reason is that most other formats have no comparable shortcut, so they would gain little. Every other format keeps the plain read() and takes its full size from image.size().

The target cannot simply be the final display size. In tick that size depends on the resolution stored in the file, and QImageReader offers no way to ask for it before decoding. What I do know beforehand is an upper bound. A tick shrinks the picture to fit the area, and the stretched first picture uses m_displayTwips, which starts as the area and is afterwards only set from shrinkToArea. The area is therefore the largest size either path needs.

From that bound I take areaPixels(screenDpi()), multiply it by the label's devicePixelRatioF(), and then double it. The ratio keeps enough detail for high-density screens. The factor of two leaves a surplus for the final scaling step, so the picture should not look softer than it does now. Pixel values can differ slightly, because part of the averaging moves into the decoder, and the task accepts that.

The reduced size is a whole number of eighths, since those are the steps the JPEG decoder offers. For each side I take the fewest eighths that still reach the needed length, and I use the larger count for both sides so that the proportions hold. At 96 dots per inch and a ratio of 1, the needed size is 498 by 306. The 4000 by 3000 photo needs one eighth each way, so it decodes to 500 by 375, which is 187,500 pixels instead of 12,000,000. At a ratio of 2 the needed size is 996 by 612, and the same photo decodes at two eighths, 1000 by 750.

Sideways photos need care, because size() and setScaledSize both refer to the picture as stored, before the transform. When transformation() contains TransformationRotate90, which the 270 degree case also includes, I transpose the needed size before comparing it with the stored sides. For a 4000 by 3000 file that is turned upright this asks for 306 by 498, so the decode is two eighths, 1000 by 750. The full size kept for ownSizeInTwips is transposed as well, because today image.width() is read after the turn.

Small pictures stay on the present path. A 400 by 300 JPEG would need all eight eighths, so no scaled size is set and it is decoded whole. The same happens when the reader cannot tell the size from the header. A file that cannot be decoded still gives a null image and load still returns false, so tick keeps its early return. The one side effect I expect is that a huge JPEG whose full decode exceeds Qt's allocation limit probably becomes loadable, which is welcome in a slideshow.

I considered keeping finished pixmaps so that a repeated pick costs nothing. That helps only with short lists, has to notice files replaced on disk, and leaves the first decode of each photo as expensive as before. Decoding on a worker thread would free the GUI thread, but tick would then return before the picture is on the label, and the tests call tick directly, so they probably rely on it being synchronous. Reducing the decode avoids both problems and keeps the public interface as it is.

Tests should pin the displayed size, because that is what this could break. One case is a JPEG of 4000 by 3000 at 72 dots per inch, whose pixmap after a tick should measure about 200 by 150 at a ratio of 1 and 96 dots per inch. A second is a JPEG with a rotating orientation flag, checked for a portrait result. A third is a large PNG with its own resolution, to show that this format is untouched.

The arithmetic also deserves attention at its limits. Multiplying a side by eight in int would be safe for realistic JPEG sizes, but I use qint64 so the bound never matters. Rounding the number of eighths up and the resulting length down still leaves each side at least as long as needed, since the needed length is a whole number. If the calculation ever produced an empty size, load would decode the picture whole.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +23,12 @@
 constexpr double kInchesPerMeter = 0.0254;
 constexpr double kFallbackDpi = 96;
 
+// A picture decoded smaller than it is stored keeps at least this many times the pixels the area has each way,
+// so that the smooth scaling to the final size still has detail to work from.
+constexpr int kDecodeMargin = 2;
+// A JPEG can be decoded at any number of eighths of its size; the fewer, the less work.
+constexpr int kAllEighths = 8;
+
 // How many twips a length of pixels spans at the given dots per meter, or at fallbackDpi when the picture
 // does not say.
 double pixelsToTwips(int pixels, int dotsPerMeter, double fallbackDpi)
@@ -29,18 +36,60 @@
     return Twips::fromPixels(pixels, dotsPerMeter > 0 ? dotsPerMeter * kInchesPerMeter : fallbackDpi);
 }
 
-// The picture's own size, from its pixels and the resolution it was made for.
-QSizeF ownSizeInTwips(const QImage &image, double fallbackDpi)
-{
-    return { pixelsToTwips(image.width(), image.dotsPerMeterX(), fallbackDpi),
-        pixelsToTwips(image.height(), image.dotsPerMeterY(), fallbackDpi) };
+// The fewest eighths of a side that still reach the needed length; all of them when the side is too short.
+int eighthsNeeded(int side, int needed)
+{
+    const qint64 eighths = (qint64(needed) * kAllEighths + side - 1) / side;
+    return static_cast<int>(std::clamp<qint64>(eighths, 1, kAllEighths));
+}
+
+// That many eighths of a side, in whole pixels.
+int eighthsOf(int side, int eighths)
+{
+    return static_cast<int>(qint64(side) * eighths / kAllEighths);
+}
+
+// Whether turning the stored picture upright swaps its width and height.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the picture at, as it is stored, so that it still covers the needed pixels once upright.
+// Empty when it is to be decoded whole: it is not much larger than needed, or it is no JPEG. Other formats gain
+// little, and their readers may change the resolution they report along with the size.
+QSize reducedDecodeSize(const QImageReader &reader, QSize needed)
+{
+    if (reader.format() != "jpeg")
+        return {};
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    if (swapsSides(reader))
+        needed.transpose();
+    const int eighths = std::max(
+        eighthsNeeded(stored.width(), needed.width()), eighthsNeeded(stored.height(), needed.height()));
+    if (eighths == kAllEighths)
+        return {};
+    return { eighthsOf(stored.width(), eighths), eighthsOf(stored.height(), eighths) };
+}
+
+// The picture's own size, from the pixels it has in its file and the resolution it was made for. The image may
+// have been decoded smaller than that; it still carries the file's resolution.
+QSizeF ownSizeInTwips(QSize filePixels, const QImage &image, double fallbackDpi)
+{
+    return { pixelsToTwips(filePixels.width(), image.dotsPerMeterX(), fallbackDpi),
+        pixelsToTwips(filePixels.height(), image.dotsPerMeterY(), fallbackDpi) };
 }
 
 } // namespace
 
 struct Slideshow::Picture {
     QString path;
+    // Upright, and possibly decoded smaller than the file has it.
     QImage image;
+    // The size of the whole picture in the file, upright.
+    QSize filePixels;
 };
 
 Slideshow::Slideshow(QLabel *image, const QString &dataFolder, QObject *parent)
@@ -97,7 +146,7 @@
     Picture picture;
     if (!load(entry, &picture))
         return;
-    m_displayTwips = shrinkToArea(ownSizeInTwips(picture.image, screenDpi()));
+    m_displayTwips = shrinkToArea(ownSizeInTwips(picture.filePixels, picture.image, screenDpi()));
     show(picture);
 }
 
@@ -133,10 +182,21 @@
         path = resolvePicturePath(m_dataFolder, m_dataFolder + QStringLiteral("\\images\\filenotfound.jpg"));
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // No picture is shown larger than the area, so a big JPEG need not be decoded whole. Its full size is kept,
+    // since the size it is shown at follows from that.
+    const QSize needed = areaPixels(screenDpi()) * (m_image->devicePixelRatioF() * kDecodeMargin);
+    const QSize decodeSize = reducedDecodeSize(reader, needed);
+    QSize filePixels;
+    if (!decodeSize.isEmpty()) {
+        filePixels = swapsSides(reader) ? reader.size().transposed() : reader.size();
+        reader.setScaledSize(decodeSize);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return false;
-    *picture = { path, std::move(image) };
+    if (filePixels.isEmpty())
+        filePixels = image.size();
+    *picture = { path, std::move(image), filePixels };
     return true;
 }
 
